When a word file has several lines that are too long, or several that are not code page 932, the error names just the first one. The player has to fix that line and load again to learn about the next. The message should give the numbers of the first five lines with that same problem and show when there are more. A single bad line should read as today.

CheckWordFileLines walks the lines in order and returns false at the first bad one. The report it builds carries that line's number alone: either kLineTooLong, the number, kLineTooLongLimit and max_line_bytes, or kLineNotCp932 and the number. The failure is shown in a message box, after which the program ends, so a file with four bad lines costs the player four starts. All the lines are already in memory at that moment, so the check can name the others at once.

I keep the loop and its order of tests, because they decide which problem is reported: the first bad line wins, and on that line length is tested before the code page. Only the number part of the message grows. A helper, WithLineNumbers, starts with the number of the line that failed and then scans the later lines with the same condition. Listing both kinds of problem together would need a second message in one box, and LoadReport keeps only the first failure it is given, so calling FailReading once per bad line would not work either. The two conditions become lambdas, so the loop and the helper share one definition of each.

The list needs a limit. A Japanese file saved as UTF-8 probably fails on most of its lines, and hundreds of numbers would make the box unreadable. I stop at five and add an ellipsis only when a sixth matching line exists, so exactly five bad lines give five numbers and no ellipsis. The separators are plain ASCII, which is safe in a code page 932 message.

Take max_line_bytes at 1024 and a file whose lines 2 and 4 are 1100 bytes long. Today the message is kLineTooLong, "2", kLineTooLongLimit, "1024"; with the change the "2" becomes "2, 4" and the rest is the same. If lines 1 to 7 are all short but not code page 932, kLineNotCp932 is followed by "1" today and by "1, 2, 3, 4, 5, ..." afterwards. If line 2 is too long and line 3 is merely not code page 932, the message still names line 2 alone, since line 3 has a different problem. The extra scan runs only after a failure, so a good file costs nothing more.

The signature and the return values stay as they are, so the callers that check the word files and the merged file need no change. Tests should pin down the single-line messages exactly, two separated bad lines for each problem, five against six bad lines, and the mixed case. They should also cover a later line that is both too long and not code page 932: it belongs in the list for whichever problem the first bad line has.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// The most line numbers one report lists, so that the message stays short.
+constexpr int kMaxListedLines = 5;
+
+// The text followed by the 1-based numbers of the bad lines: the one at index first, which is
+// known to be bad, and the later ones is_bad accepts. "..." stands for those past the limit.
+template <typename IsBad>
+std::string WithLineNumbers(std::string_view text, const std::vector<std::string_view>& lines,
+                            std::size_t first, IsBad is_bad) {
+  std::string result = WithNumber(text, static_cast<int>(first) + 1);
+  int listed = 1;
+  for (std::size_t i = first + 1; i < lines.size(); ++i) {
+    if (!is_bad(lines[i])) continue;
+    if (listed == kMaxListedLines) {
+      result += ", ...";
+      break;
+    }
+    result += ", " + std::to_string(i + 1);
+    ++listed;
+  }
+  return result;
+}
+
 // A file that was not read: the reason, when there is one, above the usual text.
 void FailUnreadable(std::string_view file_name, const std::string& reason, LoadReport& report) {
   // The reason and the usual text are joined by CRLF.
@@ -59,20 +81,23 @@
 
 bool CheckWordFileLines(std::string_view file_name, const std::vector<std::string_view>& lines,
                         LoadReport& report, std::size_t max_line_bytes) {
+  const auto is_too_long = [max_line_bytes](std::string_view line) {
+    return line.size() > max_line_bytes;
+  };
+  const auto is_not_cp932 = [](std::string_view line) { return !IsCp932Text(line); };
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
-    // Length is checked before the code page, and line numbers are 1-based.
-    if (lines[i].size() > max_line_bytes) {
-      // The message reads the too-long text, the line number, the limit text and the byte limit,
+    // Length is checked before the code page; the first bad line decides which is reported.
+    if (is_too_long(lines[i])) {
+      // The message reads the too-long text, the line numbers, the limit text and the byte limit,
       // in that order.
-      report.FailReading(WithNumber(WithNumber(txt::kLineTooLong, number) +
+      report.FailReading(WithNumber(WithLineNumbers(txt::kLineTooLong, lines, i, is_too_long) +
                                         std::string(txt::kLineTooLongLimit),
                                     static_cast<int>(max_line_bytes)),
                          file_name);
       return false;
     }
-    if (!IsCp932Text(lines[i])) {
-      report.FailReading(WithNumber(txt::kLineNotCp932, number), file_name);
+    if (is_not_cp932(lines[i])) {
+      report.FailReading(WithLineNumbers(txt::kLineNotCp932, lines, i, is_not_cp932), file_name);
       return false;
     }
   }
